The thread-state tests treat the last error, JPEG comments, density and call depth as belonging to one thread, but leave out the progress callback, which is kept in the same per-thread record. Please cover it: a callback installed on one thread must not be asked about another thread's work, and one thread being inside an operation must not silence another thread's callback. The nested-operations test should also show that the same JPEG load does report when it is outermost, because today it would pass even if nothing ever reported. Library behaviour stays as it is.

The per-thread record holds m_pfnProgress next to the last error, the JPEG comments, the density and m_nCallDepth. The opening comment of these tests lists all of those except the callback, and the tests use the callback only as a probe: recordDepth writes the current m_nCallDepth into g_depthSeen. If the pointer became process-wide by mistake, a decode on a background thread would call into code that another thread installed for its own work. That is exactly the kind of mix-up these tests exist to catch, so the callback deserves a case of its own.

The nested test has a related weakness. It sets g_depthSeen to -1, enters a CallDepthScope, resizes a 4 by 4 picture to 2 by 2 and expects -1 afterwards. That result is right when nesting suppresses the report, but it is equally right if the resize never asks the callback at all. The test has no positive counterpart, so -1 alone proves little. I want the same operation to run once nested and once outermost, with only the second run reporting.

For that operation I choose the JPEG load of flower_444.jpg and not a second resize. The call-depth test already relies on this load calling recordDepth with a depth of 1, whereas these tests establish nothing about a resize that runs outermost. The existing resize and its check stay, and the load joins it inside the outer scope. Inside that scope the loader's own guard brings the depth to 2, ReportProgress sees that this is not the outermost operation, and g_depthSeen stays at -1. Once the scope closes, the same load runs at depth 1 and g_depthSeen becomes 1.

For thread ownership I let the main thread install recordDepth and then hold a CallDepthScope while a worker loads the JPEG twice. The worker's record is new, so its m_pfnProgress should be null, and its first load should call nothing. The worker then installs a callback of its own and loads again. This time its own callback should see depth 1. If the depth were shared with the waiting main thread, the load would run at depth 2 and the worker's callback would stay silent, so holding the outer scope makes the test check the depth as well as the pointer.

The worker needs a callback that differs from recordDepth. With one function on both threads, a write to g_depthSeen would not tell me whose pointer was used, and the worker overwriting the main thread's pointer would go unnoticed. ImageProgressProc is a plain function pointer with no context argument, so a capturing lambda cannot serve, and a second small function with its own global is the simplest answer. After the join, g_depthSeen must still be -1, the worker's value must be 1, and the main thread's pointer must still be recordDepth.

Plain globals are safe here. The main thread sets both to -1 before it starts the worker, does nothing but join while the worker runs, and reads them afterwards. Thread creation and join order those accesses, so neither a mutex nor an atomic is needed. I also read the worker's initial pointer on the worker itself, because GetImageThreadState called after the join would return the main thread's record.

One side effect needs care. The nested test currently leaves g_depthSeen at -1, but with the outermost load at its end it leaves 1. The call-depth test expects 1 and does not clear the variable first, so in a shuffled or repeated run a leftover 1 could satisfy its check even if the callback never ran. I therefore clear the variable in that test just before its load, which keeps its expectation meaningful in any order. The nested test's comment about -1 at the end also has to change, since -1 is now expected only after the nested operations.

I leave cancellation out. A callback that returns zero is a separate question about results and error codes, and it says nothing about which thread owns the pointer. The new expectations rest on the documented rule that only a thread's outermost operation asks its callback, and on a load that already reports today, so they should hold with the library unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks that the image library's working state belongs to the calling thread: one record per
- * thread, holding its own last error, JPEG comments, density and call depth. The tests run loaders
- * on extra threads, copy what those threads saw into locals, and compare after joining. The later
- * tests use a progress callback to look at the call depth from inside a running operation, and
- * check that the depth returns to its starting value afterwards.
+ * thread, holding its own last error, JPEG comments, density, call depth and progress callback. The
+ * tests run loaders on extra threads, copy what those threads saw into locals, and compare after
+ * joining. The later tests use progress callbacks to look at the call depth from inside a running
+ * operation, and check that the depth returns to its starting value afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,12 @@
   g_depthSeen = GetImageThreadState()->m_nCallDepth;
   return TRUE;
 }
+// A second callback, so that a test can tell which thread's callback was asked.
+int g_otherDepthSeen = -1;
+BOOL recordOtherDepth(int, int) {
+  g_otherDepthSeen = GetImageThreadState()->m_nCallDepth;
+  return TRUE;
+}
 }  // namespace
 
 TEST(ThreadState, CallDepthIsRestoredOnEveryWayOut) {
@@ -118,6 +124,7 @@
   const int before = state->m_nCallDepth;
   {
     ProgressScope scope(recordDepth);
+    g_depthSeen = -1;  // another test may have left a depth here
     int w = 0, h = 0;
     GlobalFree(LoadJpegFile(DataPath("jpeg/flower_444.jpg").c_str(), &w, &h));
   }
@@ -143,11 +150,40 @@
 // Only the outermost operation of a thread reports progress.
 TEST(ThreadState, NestedOperationsDoNotReportProgress) {
   ProgressScope scope(recordDepth);
-  // Cleared because an earlier test leaves a depth here; still -1 at the end means the callback
-  // never ran.
+  const std::string jpeg = DataPath("jpeg/flower_444.jpg");
+  int w, h;
+  // Cleared because an earlier test leaves a depth here; still -1 after the nested operations
+  // means the callback never ran.
   g_depthSeen = -1;
+  {
+    CallDepthScope outer;
+    std::vector<BYTE> src(4 * 4 * 3, 9), dst(2 * 2 * 3);
+    EXPECT_TRUE(ResizeRgbImage(src.data(), 4, 4, dst.data(), 2, 2));
+    GlobalFree(LoadJpegFile(jpeg.c_str(), &w, &h));
+    EXPECT_EQ(g_depthSeen, -1);
+  }
+  // The same load does report once it is the outermost operation.
+  GlobalFree(LoadJpegFile(jpeg.c_str(), &w, &h));
+  EXPECT_EQ(g_depthSeen, 1);
+}
+
+TEST(ThreadState, ProgressCallbackBelongsToTheCallingThread) {
+  const std::string jpeg = DataPath("jpeg/flower_444.jpg");
+  ProgressScope scope(recordDepth);
+  // This thread stays inside an operation, which must not silence the worker's callback.
   CallDepthScope outer;
-  std::vector<BYTE> src(4 * 4 * 3, 9), dst(2 * 2 * 3);
-  EXPECT_TRUE(ResizeRgbImage(src.data(), 4, 4, dst.data(), 2, 2));
+  g_depthSeen = g_otherDepthSeen = -1;
+  bool startsWithout = false;
+  std::thread t([&] {
+    startsWithout = GetImageThreadState()->m_pfnProgress == nullptr;
+    int w, h;
+    GlobalFree(LoadJpegFile(jpeg.c_str(), &w, &h));
+    ProgressScope own(recordOtherDepth);
+    GlobalFree(LoadJpegFile(jpeg.c_str(), &w, &h));
+  });
+  t.join();
+  EXPECT_TRUE(startsWithout);
+  EXPECT_EQ(g_otherDepthSeen, 1);
   EXPECT_EQ(g_depthSeen, -1);
+  EXPECT_TRUE(GetImageThreadState()->m_pfnProgress == recordDepth);
 }
